When TufCanonicalJson refuses a text because of a number that is not an integer, the error only says that the JSON holds such a number. In metadata with many nested objects and arrays, the reader is left to search for it by hand. The message should also name the place of the number that stopped the conversion, as a JSON Pointer such as /signed/version, with array items given by index and the usual ~0 and ~1 escapes in keys. A text that is nothing but such a number keeps today's message. The return code and the canonical text of accepted documents stay the same.

TufCanonicalJson returns TUF_E_FORMAT with the fixed sentence "the JSON holds a number that is not an integer" whenever AppendCanonical gives false for document.root. The sentence is correct, but it carries no position. Metadata usually nests objects and arrays several levels deep, so whoever reads the error knows what is wrong and still has to search the document for the number.

The position is lost on the way back up the recursion. A floating-point number ends in the default case of the type switch and returns false. The array case passes that false on without saying which item it came from, and the object walk does the same through the lambda given to ForEachMember, although that lambda has the key in its hand. Each level therefore knows exactly one step of the path, and each level drops it.

The natural remedy is to let every level contribute its step while the recursion unwinds. The number itself adds nothing, the array prepends its index, and the object prepends the member's key. When the outermost call returns, the string holds the full path from the root. On success no step is ever built, so an accepted document costs only an empty string passed by reference and an index instead of a first flag in the array loop.

A second walk that runs only after a failure would also work and would leave the append functions alone. I decide against it because it would have to repeat the knowledge of which types have no canonical form, and the two walks could drift apart later. Keeping a path up to date on the way down is the other option, but then every member of every valid document would pay for a push and a pop that nobody reads.

AppendCanonical for Value and for Object is declared in the library's internal header with two parameters, and other code probably calls it that way. I keep both signatures and turn them into thin wrappers. The recursion moves into AppendValue and AppendObject in an unnamed namespace, with the extra parameter where. The two call each other, so AppendObject needs a declaration ahead of AppendValue. TufCanonicalJson stands outside tuf_detail, but the qualified name tuf_detail::AppendValue still resolves, because the members of an unnamed namespace are found through the namespace that encloses it. The overload for the nlohmann Json type does not take part in TufCanonicalJson, so it needs no change.

For the notation I choose JSON Pointer, because it is a published standard and is unambiguous for any key. Dotted names would confuse a key that contains a dot with two nested keys, and TUF metadata has file names such as root.json as keys. A pointer needs only two escapes: a tilde becomes ~0 and a slash becomes ~1. The slash matters here, since target paths are keys as well. The key targets/app.bin then appears as one step, targets~1app.bin, and not as two.

Take {"signed":{"version":1.5}}. Today the message is the bare sentence. With the new code the number returns false with where empty, the inner object makes it /version, and the outer object makes it /signed/version, so the sentence ends in ", at /signed/version". For {"keys":[1,2.5]} the item 1 is accepted at index 0 and 2.5 fails at index 1, which gives /keys/1. The index has to advance only after the item has been appended, otherwise the path would be off by one.

There are two edge cases around an empty path. If the whole text is 1.5, no level adds a step and where stays empty. The message is then exactly today's sentence, since there is no place inside the document to name. If the number sits under an empty key, as in {"":1.5}, the path is a single slash, which is not empty and is therefore reported. The two cases stay distinct.

If a document has several such numbers, the message names the one that stops the walk. ForEachMember visits members in byte order of their keys, so {"b":1.5,"a":2.5} reports /a, although b comes first in the text. A repeated key counts only with its last value, so an earlier fractional value that is overridden neither fails nor gets reported. I accept the canonical order here, because the path then always names the value at which the conversion really ended.

Tests should pin down the message for a nested member, an array item, a key with a slash and a tilde, a bare number and the unsorted pair above. Each case should also check that the code is still TUF_E_FORMAT. Accepted documents must give the same bytes as before, above all the commas in arrays, because the comma now depends on index > 0. An empty array, an array with one item and an array with several items cover that condition.

@@ -44,6 +44,21 @@
   }
   out.append(text, start, std::string_view::npos);
   out += '"';
+}
+
+// Puts one step, a key or an array index, in front of the JSON Pointer where. In a step '~' is
+// written ~0 and '/' is written ~1, so that a key with a slash stays one step.
+void PrependStep(std::string_view step, std::string& where) {
+  std::string escaped = "/";
+  for (char c : step) {
+    if (c == '~')
+      escaped += "~0";
+    else if (c == '/')
+      escaped += "~1";
+    else
+      escaped += c;
+  }
+  where.insert(0, escaped);
 }
 
 }  // namespace
@@ -133,8 +148,14 @@
   members.erase(kept, members.end());
 }
 
+namespace {
+
+bool AppendObject(Object object, std::string& out, std::string& where);
+
 // The parser refuses documents nested beyond its depth limit, which bounds the recursion here too.
-bool AppendCanonical(Value value, std::string& out) {
+// where comes in empty. On false it holds the JSON Pointer, from value on, of the number that has
+// no canonical form: each level puts its own step in front as the recursion unwinds.
+bool AppendValue(Value value, std::string& out, std::string& where) {
   // Each value is read as the type it has: no read can fail.
   switch (value.type()) {
     case simdjson::dom::element_type::NULL_VALUE:
@@ -155,25 +176,28 @@
     case simdjson::dom::element_type::ARRAY: {
       Array array = value.get_array().value_unsafe();
       out += '[';
-      bool first = true;
+      size_t index = 0;
       for (Value item : array) {
-        if (!first) out += ',';
-        first = false;
-        if (!AppendCanonical(item, out)) return false;
+        if (index > 0) out += ',';
+        if (!AppendValue(item, out, where)) {
+          PrependStep(std::to_string(index), where);
+          return false;
+        }
+        index++;
       }
       out += ']';
       return true;
     }
     case simdjson::dom::element_type::OBJECT: {
       Object object = value.get_object().value_unsafe();
-      return AppendCanonical(object, out);
+      return AppendObject(object, out, where);
     }
     default:  // floating-point numbers
       return false;
   }
 }
 
-bool AppendCanonical(Object object, std::string& out) {
+bool AppendObject(Object object, std::string& out, std::string& where) {
   out += '{';
   bool first = true;
   // The first member without a canonical form ends the walk, and its false comes back as whole.
@@ -183,10 +207,24 @@
     first = false;
     AppendString(key, out);
     out += ':';
-    return AppendCanonical(value, out);
+    if (AppendValue(value, out, where)) return true;
+    PrependStep(key, where);
+    return false;
   });
   out += '}';
   return whole;
+}
+
+}  // namespace
+
+bool AppendCanonical(Value value, std::string& out) {
+  std::string where;
+  return AppendValue(value, out, where);
+}
+
+bool AppendCanonical(Object object, std::string& out) {
+  std::string where;
+  return AppendObject(object, out, where);
 }
 
 // The key is compared with the unescaped field name, so an escaped spelling in the document
@@ -255,7 +293,12 @@
   // Cleared only once the text has parsed: after a syntax error canonical still holds what the
   // caller had in it.
   canonical.clear();
-  if (!tuf_detail::AppendCanonical(document.root, canonical))
-    return TufFail(error, TUF_E_FORMAT, "the JSON holds a number that is not an integer");
+  std::string where;
+  if (!tuf_detail::AppendValue(document.root, canonical, where)) {
+    std::string message = "the JSON holds a number that is not an integer";
+    // where is empty when the whole text is that number.
+    if (!where.empty()) message += ", at " + where;
+    return TufFail(error, TUF_E_FORMAT, message);
+  }
   return TUF_OK;
 }
